When the FPGA programming command writes the CRC behind the image, it does not look at how many bytes the device accepted. If the device takes only part of the CRC, or none of it, the writing pass still ends normally and the command carries on as if the image were complete, leaving the board with a CRC that does not match.

The whole CRC should be written even when the device takes it in parts. If it stops accepting bytes, the command should fail with its usual "program failed after" wording and say how much of the CRC was written.

The last step of the writing pass seeks to image::fpga_crc_offset, calls device.write with 4 bytes and then calls progress.advance(4). The result of device.write is discarded. That result matters, because the library's write wrapper makes one call and does not loop: only -1 becomes an exception, and a short write comes back as a smaller count. The surrounding catch therefore sees a system error, but it never sees a CRC that was written in part or not at all.

Take a CRC of 0x1a2b3c4d and a device that accepts two bytes and then stops. Today 1a 2b are written, the count of 2 is dropped, progress is advanced by 4 and the try block ends without an exception. On an erased device the stored word is then 0x1a2bffff, which does not match the image. If the write returns 0, nothing of the CRC is stored and the outcome is the same. The -verify option would catch this by reading the range back, but it is optional, and a plain run should not depend on it to learn that its own write fell short.

I want a small local function, write_crc, that seeks once and then writes until all four bytes are accepted. After a short write the file offset stands behind the accepted bytes, so the next call only has to offer the remainder. In the example, the second write offers 3c 4d. If the device accepts them, the CRC is complete and the run goes on normally. If that write returns 0, write_crc throws qv::exception_t with the device's path and "the device took 2 of the CRC's 4 bytes at 0x7fffc". The existing catch puts "program failed after ... bytes were written: " in front of it.

A simpler choice is to compare the count with 4 and fail on any difference. I prefer to continue, because a short write is a legal result and not an error in itself. Continuing also gives a better diagnosis: when there is a real cause, the next write usually fails with its own error number, and that text reaches the operator. Another choice is to send the CRC through write_pieces, like the files. However, write_pieces is also given total, and the CRC is meant to stay out of that count. I would also have to check what write_pieces does with a write that returns 0, so a separate function is the safer choice.

A count of 0 must end the loop, otherwise a device that has no room left would keep the command spinning. I test for count <= 0, although -1 already arrives as an exception, so that the cast to size_t is plainly safe. Progress now advances by the bytes each write accepted, so it reaches target.written only when the CRC is complete. The number 4 also appears where target.written is computed and where target.bytes is resized. I give it the name crc_size and use it in those places too, so that the planned length, the buffer and the loop cannot disagree.

The normal case does not change. When the device accepts all four bytes at once, there is still one seek, one write of 4 bytes and one progress step of 4. A failing seek or write still throws from inside the same try block and gets the same wording as before. The byte count in the failure message still comes from total, which is why the new text states the CRC's own share separately.

A test can use a regular file as the device and set the process's file size limit to 0x7fffe, with SIGXFSZ ignored. The first CRC write then returns 2 and the next one fails with EFBIG, so the command must throw command_failure_t, where today it does not. A second test should run without the limit and check that the four bytes at 0x7fffc hold the CRC in big-endian order. The case of a write that returns 0 probably needs a scripted device, and it should pin the "took 0 of the CRC's 4 bytes" text.

@@ -15,7 +15,31 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/types.h>
 #include <vector>
+
+namespace {
+
+constexpr size_t crc_size = 4; // the CRC is one big-endian word
+
+// Writes the CRC's bytes at the CRC's own place. A write may take fewer bytes than it is
+// given: the next one goes on where it stopped. One that takes nothing is a failure, since
+// an image without its whole CRC is not programmed.
+void write_crc(qv::zelk::driver_t& device, const unsigned char* crc, progress_t& progress) {
+    device.seek(image::fpga_crc_offset, SEEK_SET);
+    size_t done = 0;
+    while (done < crc_size) {
+        const ssize_t count = device.write(crc + done, crc_size - done);
+        if (count <= 0)
+            throw qv::exception_t("%s: the device took %zu of the CRC's %zu bytes at %s",
+                                  device.name().c_str(), done, crc_size,
+                                  image::hex(image::fpga_crc_offset).c_str());
+        done += static_cast<size_t>(count);
+        progress.advance(static_cast<std::uint64_t>(count));
+    }
+}
+
+} // namespace
 
 void program_fpga(const std::string& path, const std::list<std::string>& files,
                   const program_options_t& options) {
@@ -34,9 +58,9 @@
     const unsigned long crc =
         image::fpga_pad_crc(qv::util::crc32(0, target.bytes.data(), length), length);
     std::printf("crc is 0x%lx\n", crc);
-    target.written = length + 4;
+    target.written = length + crc_size;
     target.bytes.resize(image::fpga_crc_offset, 0xFF);
-    target.bytes.resize(image::fpga_crc_offset + 4);
+    target.bytes.resize(image::fpga_crc_offset + crc_size);
     image::put_be32(target.bytes.data() + image::fpga_crc_offset, static_cast<std::uint32_t>(crc));
     target.end = target.bytes.size();
     if (before_writing(path, target, options) == before_writing_t::done)
@@ -50,9 +74,7 @@
             write_pieces(device, target.bytes.data() + start, end - start, progress, total);
             start = end;
         }
-        device.seek(image::fpga_crc_offset, SEEK_SET);
-        device.write(target.bytes.data() + image::fpga_crc_offset, 4);
-        progress.advance(4);
+        write_crc(device, target.bytes.data() + image::fpga_crc_offset, progress);
     } catch (const qv::exception_t& e) {
         throw command_failure_t("program failed after " + std::to_string(total) +
                                 " bytes were written: " + e.what());
